The random-damage test of the remote client can only be made longer. Its seed is fixed, and a crash, a hang or an unexpected exception does not say which round caused it, so studying one bad reply means repeating all the rounds before it. Let TV_REMOTE_FUZZ_SEED choose other random bytes, for the garbage frame case too, TV_REMOTE_FUZZ_FIRST_ROUND start at a given round, and TV_REMOTE_FUZZ_TRACE name each round before it runs. A standard exception that is no engine error should fail with its replay settings, and later rounds should still run. A seed should mean the same replies under any compiler. Without the variables, keep 200 rounds and today's seeds.

The random-damage test takes one setting from outside, TV_REMOTE_FUZZ_ROUNDS, and falls back to 200 rounds. The generator always starts from 20261215. A longer run therefore repeats the rounds of every earlier run and only then reaches new ones. Two machines that spend an hour each on the test cover the same replies, and nobody can ask for different ones without changing the source.

The second weakness shows when a round goes wrong. The loop holds no assertion and no trace, and the only handler is for EDEZIVAEngineError. A std::bad_alloc from an allocation sized by the peer would leave the test body and end it, with nothing about the round or the damage. A crash or a hang says even less. These are exactly the outcomes the test exists to find, so they should be the easiest to follow up.

Take a run of 1000 rounds in which round 731 crashes the client. Under the present lines the output does not contain 731, and reaching that round again means serving the 731 replies before it. With the new settings, a traced run ends with the line for round 731. Setting TV_REMOTE_FUZZ_FIRST_ROUND to 731 and TV_REMOTE_FUZZ_ROUNDS to 1 then serves only that reply.

I keep one generator for the whole run and do not give each round a seed of its own. A seed per round would make skipping free, but it would replace the default sequence completely. Drawing a damaged copy in memory costs next to nothing compared with a reconnect and an exchange, so the test can draw the earlier rounds and throw them away. For that, the damage has to be separate from the serving, which is why the switch moves into DamageReply.

Moving the switch also exposes a flaw in what a seed means today. The length-field case draws the offset and the value inside the arguments of a single PutLE call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different replies under different compilers. A replay line copied from one build machine to another would then be misleading.

Suppose the next draws in that case are 7, 2 and 9. If the offset is evaluated first, 7 is odd, 2 selects offset 35, and the value is 9. If the value is evaluated first, it is 7, and the even 2 selects PayloadLength. That order also uses two draws instead of three, so every later round shifts. Computing the offset in a statement of its own, before the value, leaves only the first result.

The consequence is that under a compiler that evaluates the value first, the default run will see different replies from today's. I accept that, because the kinds of damage and their ranges stay the same and any engine error is still an acceptable end. The byte flips do not have this problem: in a compound assignment the right operand is sequenced before the left. Drawing the flip value first and the offset second keeps that order when I name both.

A replayed round should also meet the client in the same state as in the full run. Every round ends with Disconnect, so every round except round 0 starts on a lost connection and has to reconnect. The fixture, however, hands over a session that is already connected. When the first round is greater than 0, the test therefore disconnects once before the loop. The reconnect handler is set just above, so that reconnect is accepted like the others.

TV_REMOTE_FUZZ_ROUNDS keeps its meaning as the number of rounds actually served, not the number of the last one. With a first round of 731 and a count of 1, the loop covers round 731 alone. Each served round still ends with Disconnect, so starting late does not lower the number of reconnects per served round. A negative first round skips nothing and only makes the printed numbers odd, so it does not need a check of its own.

For reading the variables, one helper around std::strtoll in base 10 is enough. It gives 0 for a text without digits, as std::atoi does, so a mistyped round count behaves as it does today. The seed is the reason for the wider type: 4000000000 is a valid 32-bit seed but does not fit in a 32-bit int, and std::atoi has undefined behaviour there. The result is then cast to uint32_t for std::mt19937.

The garbage frame in the broken-frames test is random as well, with a fixed seed of 7. It makes sense for TV_REMOTE_FUZZ_SEED to reach it, because otherwise the variable would cover only part of the random input in these tests. Its expected code does not depend on the seed in practice: CheckFrameStart requires one of two 16-byte signatures, and random bytes have no realistic chance of matching either. Without the variable, the seed remains 7.

For reporting, SCOPED_TRACE is already the way this fixture names its cases, so the replay settings go there, together with a short description such as the length a reply was cut to. It only helps when an assertion fails, though. I therefore add a handler for std::exception after the engine one, which turns the exception into a failure with its message. The order of the two handlers matters if the engine error derives from std::exception. The loop then goes on, so one run can report several bad rounds.

SCOPED_TRACE prints nothing when the process dies or never returns. TV_REMOTE_FUZZ_TRACE covers that: the same line goes to std::cerr, flushed, before the reply is handed to the server. I leave it off by default because 200 lines would bury the rest of the output of an ordinary run. Since the sequence is deterministic, repeating a crashed run with the trace on is enough to find its round. An exception outside std::exception still ends the test as it does now, and the trace finds its round in the same way.

I do not add a separate test for the helpers, since that would test the test. What is worth checking by hand is that a traced run of a few rounds and a run started in the middle of it print the same damage for the same round number. A run without any variables should print nothing new and still serve 200 rounds. The comment above the test has to list the four variables, as it is the only place where someone would look for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/storage/directory.h"
 #include "engine/storage/error_codes.h"
@@ -34,6 +38,55 @@
 std::vector<uint8_t> WithLength(std::vector<uint8_t> frame, size_t offset, uint32_t value) {
   PutLE(&frame[offset], value, 4);
   return frame;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int64_t EnvNumber(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+// The seed of a test's random bytes: its own fixed one, unless TV_REMOTE_FUZZ_SEED gives another.
+uint32_t FuzzSeed(uint32_t fallback) {
+  return static_cast<uint32_t>(EnvNumber("TV_REMOTE_FUZZ_SEED", fallback));
+}
+
+// A spoilt copy of a reply and what was done to it.
+struct TDamagedReply {
+  std::vector<uint8_t> Bytes;
+  std::string Damage;
+};
+
+// One draw per statement where the order counts: a seed means the same replies under any compiler.
+TDamagedReply DamageReply(const std::vector<uint8_t>& good, std::mt19937& random) {
+  TDamagedReply reply{good, ""};
+  std::vector<uint8_t>& bytes = reply.Bytes;
+  switch (random() % 4) {
+    case 0:  // a few flipped bytes anywhere
+      reply.Damage = "flipped bytes at";
+      for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i) {
+        const uint8_t flip = static_cast<uint8_t>(1 + random() % 255);
+        const size_t offset = random() % bytes.size();
+        bytes[offset] ^= flip;
+        reply.Damage += " " + std::to_string(offset);
+      }
+      break;
+    case 1:  // cut short
+      bytes.resize(random() % bytes.size());
+      reply.Damage = "cut to " + std::to_string(bytes.size()) + " bytes";
+      break;
+    case 2: {  // a random length field
+      const size_t offset = random() % 2 == 0 ? frame_offset::PayloadLength : 27 + 4 * (random() % 4);
+      PutLE(&bytes[offset], static_cast<uint32_t>(random()), 4);
+      reply.Damage = "random length at " + std::to_string(offset);
+      break;
+    }
+    default:  // random compression byte over a plain payload
+      bytes[frame_offset::Compression] = static_cast<uint8_t>(random());
+      reply.Damage = "compression byte " + std::to_string(bytes[frame_offset::Compression]);
+      break;
+  }
+  return reply;
 }
 
 class RemoteHostileTest : public ::testing::Test {
@@ -69,7 +122,7 @@
   packedJunk = WithLength(packedJunk, frame_offset::PayloadLength, 5);
   const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
   std::vector<uint8_t> garbage(64);
-  std::mt19937 random(7);
+  std::mt19937 random(FuzzSeed(7));
   for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
   struct TCase {
     const char* Name;
@@ -138,36 +191,35 @@
   EXPECT_TRUE(FDatabase->GetTableNames().empty());
 }
 
-// Random damage to valid replies, each on a connection of its own. Set TV_REMOTE_FUZZ_ROUNDS for a
-// longer run.
+// Random damage to valid replies, each on a connection of its own. Environment variables:
+//   TV_REMOTE_FUZZ_ROUNDS       how many rounds are served (200)
+//   TV_REMOTE_FUZZ_SEED         another seed, for other damage
+//   TV_REMOTE_FUZZ_FIRST_ROUND  the round of the seed to start at (0); with one round, a replay
+//   TV_REMOTE_FUZZ_TRACE        1 names each round before it is served, to find a crash or a hang
 TEST_F(RemoteHostileTest, RandomlyDamagedRepliesNeverCrashTheClient) {
-  const char* rounds = std::getenv("TV_REMOTE_FUZZ_ROUNDS");
-  const int count = rounds != nullptr ? std::atoi(rounds) : 200;
-  std::mt19937 random(20261215);
+  const int64_t count = EnvNumber("TV_REMOTE_FUZZ_ROUNDS", 200);
+  const int64_t first = EnvNumber("TV_REMOTE_FUZZ_FIRST_ROUND", 0);
+  const bool trace = EnvNumber("TV_REMOTE_FUZZ_TRACE", 0) != 0;
+  const uint32_t seed = FuzzSeed(20261215);
+  std::mt19937 random(seed);
   const std::vector<uint8_t> good = ReplyFrame([](TFrameBuilder& f) {
     f.AddU32(2);
     f.AddText("Tenant");
     f.AddText("Owner");
   });
   FSession->Remote().SetRemoteReconnectHandler([](bool& continueOn, bool&) { continueOn = true; });
-  for (int round = 0; round < count; ++round) {
-    std::vector<uint8_t> bytes = good;
-    switch (random() % 4) {
-      case 0:  // a few flipped bytes anywhere
-        for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i)
-          bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        break;
-      case 1:  // cut short
-        bytes.resize(random() % bytes.size());
-        break;
-      case 2:  // a random length field
-        PutLE(&bytes[random() % 2 == 0 ? frame_offset::PayloadLength : 27 + 4 * (random() % 4)],
-              static_cast<uint32_t>(random()), 4);
-        break;
-      default:  // random compression byte over a plain payload
-        bytes[frame_offset::Compression] = static_cast<uint8_t>(random());
-        break;
-    }
+  // Skipped rounds are drawn but not served, so a round gets the bytes it has in a full run; as
+  // there, any round but round 0 begins with a reconnect.
+  for (int64_t skipped = 0; skipped < first; ++skipped) DamageReply(good, random);
+  if (first > 0) FSession->Remote().Disconnect();
+  for (int64_t round = first; round < first + count; ++round) {
+    const TDamagedReply reply = DamageReply(good, random);
+    const std::vector<uint8_t>& bytes = reply.Bytes;
+    const std::string replay = "TV_REMOTE_FUZZ_SEED=" + std::to_string(seed) +
+                               " TV_REMOTE_FUZZ_FIRST_ROUND=" + std::to_string(round) +
+                               " TV_REMOTE_FUZZ_ROUNDS=1 (" + reply.Damage + ")";
+    SCOPED_TRACE(replay);
+    if (trace) std::cerr << replay << std::endl;
     // The bytes go by value: the server may still answer a resend while the next round begins.
     FServer.SetScript([bytes](TConnection& c, const TServerRequest& request) {
       if (request.Code != REQUEST_GETTABLENAMES) return TAction::Normal;
@@ -179,6 +231,8 @@
       FDatabase->GetTableNames();
     } catch (const EDEZIVAEngineError&) {
       // any engine error is an acceptable end
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
     FSession->Remote().Disconnect();
   }
